The XML reader tests pin the error messages, the tolerated inputs and the UTF-8 produced by character references only for text parsed from a string. A caller that supplies its own character source goes through the general TXMLReader interface, and a wrong message or a refused input there would go unnoticed. Please hold that interface to the same expectations: the same message for each malformed input in the error table, the same trees and values for the accepted inputs and references, and the same position after a parse. Keep the existing checks.

ParseXml has three overloads: one takes a std::string_view, one takes a TXMLStringReader& and one takes a TXMLReader&. The general one is for any character source, for example one that reads a stream. The comment at the top of the tests says that many tests parse the same text twice and require identical trees. That promise covers trees only, and it says nothing about error messages.

The gap is plainest in ErrorOf. It calls ParseXml(text) with a std::string, so the string overload is chosen, and the loop over the error table compares just that result with the expected message. Every row therefore pins what the string overload reports. A fault that showed up only through TXMLReader would leave the whole table passing.

The same holds for the inputs that the reader accepts or ignores. The checks for names, for whitespace around the equals sign, for junk after the root and for comments holding dashes all go through TreeOf, and TreeOf takes a string. The NUL byte check and the three reference checks call ParseXml on a string directly. The test of where a reader is left passes a TXMLStringReader under its own type, which selects the overload for exactly that class.

This matters because the two routes probably do not run the same machine code. TXMLStringReader is final and offers Unread, which hands out the rest of the text at once, so the string route can probably take whole runs of characters where the general route has to read them singly. A shortcut of that kind is where two routes drift apart, typically at the end of the data or at an unusual byte.

Take the last row of the table, "<a><!-- x --</a>", whose expected message is "Unexpected end of data". At present that row yields one comparison, on the string overload. With the new loop it yields two, both against the same literal. If the general route reported some other error for the unfinished comment, the second comparison would fail, and the streamed text would give both the input and the route.

I compare both routes with the literal message and not with each other. A comparison between the routes alone would pass if both were wrong in the same way, and it would not say which one had moved. Two comparisons with the pinned text make the failing side obvious. I do the same for the accepted inputs, where the expected tree is already written out. The large document with every kind of node is the exception: its string result is pinned immediately above, so comparing the general result with TreeOf(text) is enough and avoids repeating a long literal.

For the error helper I want the try and catch in one place. The marker "(parsed)" and the choice to catch only XmlReaderError are decisions that both routes must share, otherwise the same outcome could be described differently. So a small template, ErrorFrom, takes the parse as a callable, while ErrorOf and ErrorThroughAnyReader differ only in what they pass. ErrorOf keeps its signature and its results.

TreeThroughAnyReader already exists, but it is defined below most of the tests that now need it. I move it up beside ErrorOf and build it on ParseThroughAnyReader, which returns the document. The value checks need the document itself and not a printed tree. Returning it from a function whose reader is local is safe, since the tree keeps a copy of what it needs and neither the text nor the reader has to outlive it. The cast to gw::TXMLReader& stays essential, because without it overload resolution would pick the TXMLStringReader version.

An alternative is to make TreeOf and ErrorOf parse both ways internally and compare. That would need fewer changes, but a helper that returns a string would then also raise expectations of its own, and its name would hide this. Any test that compares the two routes explicitly would also become circular. Separate helpers keep each check visible at the place where it is made.

The four accepted inputs with a printed tree become a small table of input and tree, with their comments kept on the rows. For "<a/><!-- c --> junk <b>" the present check expects "File: \n  a\n" from TreeOf. The table keeps that expectation and adds the same one for the general route. The failure output now also streams the input, which the separate checks did not need because each had its own line.

The NUL byte stays outside the table, since the check is about the node's value. The input is ten bytes long and has to be built with an explicit length. It is the most interesting case for the general interface, because ReadChar returns 0 both for a NUL in the text and past the end. Only AtEnd separates the two. In "<a>x\0y</a>" the value has to be the three bytes x, NUL and y through either route, and a parser that took 0 alone as the end would fail on the general one.

The references get the same treatment, with the expected bytes written out again. The codes 233, 0x20AC and 128512 together give nine bytes, 321 in an attribute gives C5 81, and the code 65 behind its long run of zeros gives "A". These cover both places where a reference can stand, element text and attribute value. The UTF-8 encoding is probably shared by the routes, but what collects the digits reads characters, so it is worth checking.

The position test becomes a loop over the two overloads. In "x<a/> yz" the 'x' is read first, and the parse then stops with 'y' as the current character. Since 'y' is the seventh character, Position() is 7, and the next ReadChar gives 'z'. The header states that a TXMLStringReader is left where the parse ended, as any reader would be, so the general overload owes the same result. A SCOPED_TRACE says which overload is running.

I leave one thing unpinned. CountingReader shows that saved positions are released after a successful parse, but I know of no promise that a parse which throws also releases them, so I do not expect it here. All the new expectations rest on the existing literals or on the header's own words. If one of them fails, the two routes really disagree, and it is the parser that has to be looked at, not the table.

@@ -3,7 +3,8 @@
  * fields, the XmlReaderError texts, UTF-8 from references and files, and progress reports. Tree,
  * TreeOf and ErrorOf turn a parse into a string, so most checks compare a whole printed tree or a
  * whole message. Many tests parse the same text twice, once through the string overload and once
- * through the general TXMLReader interface, and require identical trees. CountingReader wraps a
+ * through the general TXMLReader interface, and require the same tree, value or message from both;
+ * the helpers ending in ThroughAnyReader take the second way. CountingReader wraps a
  * TXMLStringReader to check that every SaveState the parser makes is matched by a ReleaseState.
  */
 #include "common/errors.h"
@@ -33,16 +34,38 @@
     return Tree(ParseXml(text));
 }
 
-// Returns the what() text of the XmlReaderError the parse throws. An input that parses gives the
-// marker "(parsed)", so that case fails with a readable difference. Exceptions of other types are
-// not caught.
-std::string ErrorOf(const std::string& text) {
+// The document parsed through the general reader interface, one character at a time. It keeps its
+// own copy of the text, so the reader may go away here.
+gw::TXMLDocument ParseThroughAnyReader(const std::string& text) {
+    gw::TXMLStringReader reader(text);
+    // The cast makes overload resolution choose the ParseXml that takes the general TXMLReader&,
+    // so characters come through the virtual interface.
+    return ParseXml(static_cast<gw::TXMLReader&>(reader));
+}
+
+std::string TreeThroughAnyReader(const std::string& text) {
+    return Tree(ParseThroughAnyReader(text));
+}
+
+// Returns the what() text of the XmlReaderError that `parse` throws. An input that parses gives
+// the marker "(parsed)", so that case fails with a readable difference. Exceptions of other types
+// are not caught.
+template <typename Parse>
+std::string ErrorFrom(Parse parse) {
     try {
-        ParseXml(text);
+        parse();
     } catch (const XmlReaderError& e) {
         return e.what();
     }
     return "(parsed)";
+}
+
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&text] { ParseXml(text); });
+}
+
+std::string ErrorThroughAnyReader(const std::string& text) {
+    return ErrorFrom([&text] { ParseThroughAnyReader(text); });
 }
 
 // One input paired with the exact message its parse must throw. Both fields point to string
@@ -105,9 +128,13 @@
         {"<a><![CDATA[x]]</a>", "Unexpected end of data"},
         {"<a><!-- x --</a>", "Unexpected end of data"},
     };
-    // The input is streamed after the failure so that a mismatch names its case.
-    for (const ErrorCase& c : cases)
+    // The input is streamed after the failure so that a mismatch names its case. Both ways of
+    // reading are held to the literal message, so a mismatch also tells which of them is wrong.
+    for (const ErrorCase& c : cases) {
         EXPECT_EQ(ErrorOf(c.input), c.message) << "input: " << c.input;
+        EXPECT_EQ(ErrorThroughAnyReader(c.input), c.message)
+            << "through TXMLReader, input: " << c.input;
+    }
 }
 
 // One document with a declaration, processing instructions before and after the root, comments,
@@ -147,6 +174,7 @@
                             "        k = a&b\n"
                             "      emptyProcessingInstruction\n"
                             "  afterProcessingInstruction = root\n");
+    EXPECT_EQ(TreeThroughAnyReader(text), TreeOf(text));
 }
 
 // Checks the node fields directly, without printing. The document holds the declaration and the
@@ -173,20 +201,33 @@
 
 // Each check pins input that the reader accepts, or quietly drops, instead of throwing.
 TEST(XmlReader, WhatTheReaderAcceptsAndIgnores) {
-    // Names: letters, "_" and ":" first; digits, "-", "." and the middle dot after.
-    EXPECT_EQ(TreeOf("<_a:b-1.c\xC2\xB7"
-                     "d x.y='1'/>"),
-              "File: \n  _a:b-1.c\xC2\xB7"
-              "d\n    x.y = 1\n");
-    // Whitespace around "=" and in the end tag.
-    EXPECT_EQ(TreeOf("<a b \t=\n'1'></a \r\n>"), "File: \n  a\n    b = 1\n");
-    // After the root element and its misc items, anything is ignored.
-    EXPECT_EQ(TreeOf("<a/><!-- c --> junk <b>"), "File: \n  a\n");
-    // Comments ending in exactly "-->" are fine, also when they hold dashes.
-    EXPECT_EQ(TreeOf("<a><!-- a - b -- c -->x<!---->y</a>"), "File: \n  a = xy\n");
-    // A NUL byte in text is data.
-    EXPECT_EQ(ParseXml(std::string("<a>x\0y</a>", 10)).children()[0].value(),
-              std::string("x\0y", 3));
+    const struct {
+        std::string input;
+        std::string tree;
+    } cases[] = {
+        // Names: letters, "_" and ":" first; digits, "-", "." and the middle dot after.
+        {"<_a:b-1.c\xC2\xB7"
+         "d x.y='1'/>",
+         "File: \n  _a:b-1.c\xC2\xB7"
+         "d\n    x.y = 1\n"},
+        // Whitespace around "=" and in the end tag.
+        {"<a b \t=\n'1'></a \r\n>", "File: \n  a\n    b = 1\n"},
+        // After the root element and its misc items, anything is ignored.
+        {"<a/><!-- c --> junk <b>", "File: \n  a\n"},
+        // Comments ending in exactly "-->" are fine, also when they hold dashes.
+        {"<a><!-- a - b -- c -->x<!---->y</a>", "File: \n  a = xy\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TreeOf(c.input), c.tree) << "input: " << c.input;
+        EXPECT_EQ(TreeThroughAnyReader(c.input), c.tree)
+            << "through TXMLReader, input: " << c.input;
+    }
+    // A NUL byte in text is data. Through the general interface ReadChar gives 0 for it as it does
+    // past the end, so the parser has to ask AtEnd.
+    const std::string withNul("<a>x\0y</a>", 10);
+    const std::string nulValue("x\0y", 3);
+    EXPECT_EQ(ParseXml(withNul).children()[0].value(), nulValue);
+    EXPECT_EQ(ParseThroughAnyReader(withNul).children()[0].value(), nulValue);
 }
 
 // Each reference is encoded in UTF-8 with as many bytes as its code needs: 233 takes two bytes,
@@ -198,6 +239,12 @@
     EXPECT_EQ(ParseXml("<a b='&#321;'/>").children()[0].children()[0].value(), "\xC5\x81");
     // Leading zeros do not make a code too big.
     EXPECT_EQ(ParseXml("<a>&#00000000000000000065;</a>").children()[0].value(), "A");
+    // The general reader interface gives the same bytes.
+    EXPECT_EQ(ParseThroughAnyReader("<a>&#233;&#x20AC;&#128512;</a>").children()[0].value(),
+              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(ParseThroughAnyReader("<a b='&#321;'/>").children()[0].children()[0].value(),
+              "\xC5\x81");
+    EXPECT_EQ(ParseThroughAnyReader("<a>&#00000000000000000065;</a>").children()[0].value(), "A");
 }
 
 // A reader that counts the positions handed out and not yet released, as a
@@ -326,14 +373,6 @@
 } // namespace
 
 namespace {
-
-// The tree through the general reader interface, one character at a time.
-std::string TreeThroughAnyReader(const std::string& text) {
-    gw::TXMLStringReader reader(text);
-    // The cast makes overload resolution choose the ParseXml that takes the general TXMLReader&,
-    // so characters come through the virtual interface.
-    return Tree(ParseXml(static_cast<gw::TXMLReader&>(reader)));
-}
 
 // An element's value is its text pieces joined across child elements, comments, processing
 // instructions and references, then trimmed at its two ends only. "x <b/> y" keeps both inner
@@ -397,11 +436,20 @@
 // to 'y', the first character after the root that is neither blank nor markup, so current is 'y'
 // and the next ReadChar gives 'z'.
 TEST(XmlReader, AStringReaderIsReadFromWhereItStandsAndLeftWhereTheParseEnded) {
-    gw::TXMLStringReader reader("x<a/> yz");
-    EXPECT_EQ(reader.ReadChar(), 'x');
-    EXPECT_EQ(Tree(ParseXml(reader)), "File: \n  a\n");
-    EXPECT_EQ(reader.SaveState().current, 'y');
-    EXPECT_EQ(reader.ReadChar(), 'z');
+    // The overload for any reader must start and stop at the same places as the one for a
+    // TXMLStringReader.
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "through TXMLReader" : "through TXMLStringReader");
+        gw::TXMLStringReader reader("x<a/> yz");
+        EXPECT_EQ(reader.ReadChar(), 'x');
+        const gw::TXMLDocument doc =
+            general ? ParseXml(static_cast<gw::TXMLReader&>(reader)) : ParseXml(reader);
+        EXPECT_EQ(Tree(doc), "File: \n  a\n");
+        EXPECT_EQ(reader.SaveState().current, 'y');
+        // 'y' is the seventh character, and positions count from 1.
+        EXPECT_EQ(reader.Position(), 7u);
+        EXPECT_EQ(reader.ReadChar(), 'z');
+    }
 }
 
 } // namespace
